A music file loads today only if the loader its name selects accepts it, so a valid MIDI file or tracker module whose name leads to the decoder is refused. Such a file should load and play from its contents once the decoder has refused it. If it still fails, the decoder's reason should be reported, except that a MIDI file reports why the synthesiser failed.

In loadMusicFile the name alone decides which loader sees a file. When playedAsModule(name) is true, the bytes are read, standardMidiFile checks the header, and either MidiStream or ModuleStream prepares the stream. When it is false, DecodedAudioStream::open is the only attempt, and its nullptr ends the load. The comment in the first branch says that a MIDI file is recognised by its header whatever its name, but that holds only for names which already lead to that branch.

Widening the name test is the obvious alternative, but the header describes playedAsModule as looking only at the last characters because programs expect that, and a test pins its answers name by name. I therefore leave the choice by name alone and add a second attempt after the decoder's refusal. Trying the contents first would be worse: it would read every decoded file into memory, and files that the decoder accepts today could change kind. With the decoder still first, a file it opens gets MusicKind::Decoded and its path exactly as before.

Take a valid MIDI file named "song.midi", for which playedAsModule probably returns false. Under the present lines the decoder probably refuses it, loaded.prepared is nullptr and the load returns false. Under the new lines the same refusal leads to the read, standardMidiFile finds the header, kind becomes MusicKind::Midi, and MidiStream::open prepares the stream if a sound font is available. A readable WAV such as "blip.wav" gets its stream from the decoder in both versions, and the second attempt is skipped. A piece loaded by the second attempt keeps its contents in bytes and has an empty path, just like one whose name selected the module path, so later plays should treat both alike.

The reason in why needs care, because the music family passes &why and relies on it when the load fails. If neither the decoder nor the module player takes a file, the decoder's reason is the useful one, since the name asked for the decoder. The read and ModuleStream::open therefore write to a local string in that case. A recognised MIDI file is different: a missing sound font explains more than a decoder's complaint, so MidiStream::open writes to why directly. After a successful second attempt I clear why, so that a load returning true does not leave a refusal behind. The test suite passes nullptr for why, so the clearing checks the pointer first.

The cost is one extra bounded read, and only for files the decoder refuses; kMaxMusicFileBytes still limits it. A missing file fails that read and returns false with the decoder's reason intact. A test should load a MIDI file under a name that selects the decoder and expect MusicKind::Midi, non-empty bytes and an empty why. It should also load a file that no loader accepts and expect false with a reason set, and confirm that a WAV still ends up as MusicKind::Decoded.

@@ -1,6 +1,7 @@
 /*
  * Keeps the music slots on the machine and turns loads, plays and volume changes into audio
- * streams and voices. A load reads or checks the piece and prepares a non-looping stream. A play
+ * streams and voices. A load reads or checks the piece and prepares a non-looping stream; a file
+ * the decoder refuses is tried by its contents as MIDI or a module before the load fails. A play
  * hands that stream, or a freshly opened one, to the machine's StreamPlayer and keeps the voice it
  * returns. The slot's flags change whether or not a player exists, so a program without sound gets
  * the same answers to its queries. Once per frame musicHousekeeping clears pieces whose voice has
@@ -88,9 +89,22 @@
     const std::string path = s.resolveMedia ? s.resolveMedia(name) : name;
     // Built apart and moved into the slot only at the end, once its stream has opened.
     MusicSlot loaded;
-    if (playedAsModule(name)) {
+    const bool asModule = playedAsModule(name);
+    if (!asModule) {
+        loaded.prepared = DecodedAudioStream::open(path, false, why);
+        if (loaded.prepared) {
+            loaded.kind = MusicKind::Decoded;
+            loaded.path = path;
+        }
+    }
+    // Reached by name, or because the decoder refused the file: a MIDI file called song.midi, say.
+    if (!loaded.prepared) {
+        // After a refusal the decoder's reason is the one to report, unless the file proves to be
+        // MIDI: then the synthesiser's own reason (no sound font) says more.
+        std::string unreported;
+        std::string *bytesWhy = asModule ? why : &unreported;
         std::string contents;
-        if (platform::readBoundedFile(path, contents, kMaxMusicFileBytes, why) != platform::ReadOutcome::Read)
+        if (platform::readBoundedFile(path, contents, kMaxMusicFileBytes, bytesWhy) != platform::ReadOutcome::Read)
             return false;
         loaded.bytes.assign(contents.begin(), contents.end());
         // A MIDI file is recognised by its header whatever its name; the synthesiser would take
@@ -100,12 +114,11 @@
             loaded.prepared = MidiStream::open(loaded.bytes, s.soundFont, false, why);
         } else {
             loaded.kind = MusicKind::Module;
-            loaded.prepared = ModuleStream::open(loaded.bytes, false, why);
-        }
-    } else {
-        loaded.kind = MusicKind::Decoded;
-        loaded.path = path;
-        loaded.prepared = DecodedAudioStream::open(path, false, why);
+            loaded.prepared = ModuleStream::open(loaded.bytes, false, bytesWhy);
+        }
+        // A load that succeeds leaves no refusal behind.
+        if (!asModule && loaded.prepared && why)
+            why->clear();
     }
     // A file that cannot be opened for playback fails here, with `why` set by the open.
     if (!loaded.prepared)
